`SetHosts` empties `host` before it has read the new list, and it replaces `lookups` and `hostIp` one after the other. If an allocation fails on the way, the three vectors no longer describe the same entries. I want a new list to take effect as a whole, and a failed allocation to leave the previous entries, addresses and lookups as they were. Please also stop repeating the range check on `TekHost` and the loop that abandons lookups, since each copy can drift from the others. For lists that are accepted today, results must stay the same.

`SetHosts` currently does three jobs in one body. It cuts the comma-separated list into entries, works out the initial address of each entry, and replaces the state that the rest of `TLinkNet` reads. These jobs are interleaved, and the first statement is already `host.clear()`. From that point until the final `TekHost.store`, the object is a mixture of the old configuration and the new one.

When everything succeeds, the mixture does no harm, because the function ends with `host`, `hostIp` and `lookups` at the same length. The weak point is an allocation that throws in between. `host.push_back`, `ips.push_back`, `lookups.assign` and the construction of the new `hostIp` can each allocate. They run after `host` has been emptied, and the `hostIp` construction also runs after the old lookups have been abandoned.

Here is a concrete case. Suppose three dotted entries are configured and `TekHost` is 2, and `SetHosts("a,b,c")` throws once "a" has been stored. `host` then holds one entry, while `hostIp` still holds three old addresses. `SendAddr` checks 2 against `hostIp.size()`, which is 3, and keeps returning the old third address. `CurrentHost` checks the same 2 against `host.size()`, which is 1, and returns an empty string. `ResolveCurrent` reports "no address configured". So the object sends to an address that it says it does not have.

The remedy is to build first and replace afterwards. The new entries, their addresses and an empty lookup slot for each entry are all completed in local vectors. Only then are the old lookups abandoned and the three members swapped with the locals. Swapping these vectors allocates nothing, so no allocation can fail once the first member has changed. In the example above, a failure at the same point leaves all three old entries, their addresses, their lookups and the index 2 untouched.

I considered keeping the present order and restoring the old state in a catch block. That would need a copy of the old state, and a vector of atomics cannot be copied. It would also be too late for the lookups, because an abandoned lookup has lost its wake and cannot get it back. Delaying every change until the new state is complete is simpler, and there is nothing to undo.

To keep `SetHosts` readable, I separate the splitting from the replacing. The loop that finds commas and trims blanks becomes a function in an unnamed namespace that returns a vector of entries. Its rules stay as they are: an empty piece is still visited and dropped, so "a,,b" still gives "a" and "b". The address of each entry is then computed in a second loop over the finished entries, into a vector of atomics that already has its final length. The intermediate vector of plain integers is no longer needed.

The result for an ordinary list does not change. For "10.0.0.1,,srv", the present code stores the entries "10.0.0.1" and "srv", the addresses 0x0A000001 and 0, two empty lookup slots, and 1 in `TekHost`. The new code produces exactly the same values, provided "srv" is not parsed as a dotted address, which it is not. The address is still set to 0 explicitly when `ParseIpv4` refuses the text, so nothing depends on what that function leaves in its output argument.

An empty list, or one made only of commas, also behaves as before. The splitting function returns no entries, the three locals have length 0, and the members become empty after the swap. The unchanged last statement then sees `host.empty()` and stores 0 in `TekHost`. That statement must stay after the swap, because it reads the length of the new `host`.

The order of abandoning and swapping also matters. The old lookups have to be abandoned while they are still in `lookups`, because after the swap that member holds only empty slots. The old pointers then live in a local vector and are released when `SetHosts` returns. `Abandon` guarantees that `wake` is never called once it has returned, so the late release cannot produce a stray wake. Moving the call behind the allocations also means that a failed `SetHosts` leaves a running lookup able to wake the link.

The range check deserves the same treatment, because the example shows what happens when its copies disagree. `SendAddr`, `ResolveCurrent` and `CurrentHost` each load `TekHost` and compare it with zero and with a vector length, once in negated form. I put this into one small function that returns the index, or -1 when no entry is selected. The caller passes the length of the vector it indexes first, so each check is still made against the same vector as now. The atomic is loaded once per call, as it is now, so the index that was checked is the index that is used.

The loop that abandons lookups appears in `SetHosts` and again in the destructor. Both need the same guarantee, namely that no lookup calls back into a link that has dropped it, so both now call one function. I keep these helpers local to the source file because they need nothing private and no other file has a reason to call them. The class declaration therefore stays unchanged, and callers such as the receiving code, which uses `FromServer` and `Send`, need no adjustment.

This does not make `SetHosts` safe to run while another thread reads `hostIp`. Swapping the vector is as unsynchronised as the move assignment it replaces, and the three swaps are separate steps for such a reader. Presumably the list is set only while the receiving thread is not running, but that still has to be checked at the call site. I do not want the comment to promise more than protection against a failed allocation.

A test should pin down the visible results of replacing a list. After three dotted entries are replaced by "10.0.0.1,,srv", all three vectors should have length 2, `TekHost` should be 1, and `CurrentHost` should return "srv" with address 0. Replacing that list with an empty string should leave `CurrentHost` empty and make `ResolveCurrent` fail with "no address configured". A further case can hold a resolver back, replace the list with another name, release the resolver, and check that the old answer reaches no slot. The failed allocation itself is harder to provoke and would need an allocator that throws on demand, so I would rely on the order of the statements for that.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 
-void TLinkNet::SetHosts(const std::string& list) {
-  host.clear();
-  std::vector<uint32_t> ips;
+namespace {
+
+// The entries of a comma-separated list, in order, without the blanks around them.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> entries;
   size_t start = 0;
   // The loop condition includes start == size, so an empty piece after a trailing comma is visited
   // too; "a,,b" gives "a", "" and "b", and the empty piece is dropped.
@@ -22,23 +24,47 @@
     size_t b = item.find_first_not_of(" \t");
     size_t e = item.find_last_not_of(" \t");
     item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
-    if (!item.empty()) {
-      uint32_t ip = 0;
-      // An entry that is not a dotted address keeps 0 until ResolveCurrent looks it up.
-      if (!plat::ParseIpv4(item, ip)) ip = 0;
-      host.push_back(item);
-      ips.push_back(ip);
-    }
+    if (!item.empty()) entries.push_back(item);
     start = comma + 1;
   }
-  // Lookups of the previous list must no longer wake the link; assign then drops them.
-  for (auto& l : lookups)
+  return entries;
+}
+
+// The slot that `current` picks among `count` entries; -1 when it picks none.
+int SlotInUse(const std::atomic<int>& current, size_t count) {
+  const int i = current.load();
+  return i >= 0 && i < static_cast<int>(count) ? i : -1;
+}
+
+// Once this returns, no lookup in `slots` wakes the link any more; one still running is left to
+// itself.
+void AbandonAll(const std::vector<std::shared_ptr<TNameLookup>>& slots) {
+  for (const auto& l : slots)
     if (l) l->Abandon();
-  lookups.assign(ips.size(), nullptr);
-  // A vector of atomics cannot be resized or copied into, so a new one is built and filled slot by
-  // slot.
-  hostIp = std::vector<std::atomic<uint32_t>>(ips.size());
-  for (size_t i = 0; i < ips.size(); ++i) hostIp[i].store(ips[i]);
+}
+
+}  // namespace
+
+void TLinkNet::SetHosts(const std::string& list) {
+  // The new entries, addresses and lookup slots are complete before the old ones are touched: an
+  // allocation that fails on the way leaves the previous list as it was, its lookups included.
+  std::vector<std::string> entries = SplitHosts(list);
+  // A vector of atomics cannot be resized or copied into, so one of the final length is built and
+  // filled slot by slot.
+  std::vector<std::atomic<uint32_t>> ips(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint32_t ip = 0;
+    // An entry that is not a dotted address keeps 0 until ResolveCurrent looks it up.
+    if (!plat::ParseIpv4(entries[i], ip)) ip = 0;
+    ips[i].store(ip);
+  }
+  std::vector<std::shared_ptr<TNameLookup>> slots(entries.size());
+  // Lookups of the previous list must no longer wake the link; after the swap they are dropped
+  // with the old slots when this function returns.
+  AbandonAll(lookups);
+  host.swap(entries);
+  hostIp.swap(ips);
+  lookups.swap(slots);
   // Starting at the last entry makes the NextHost that opens each attempt land on entry 0: with 3
   // entries, TekHost 2 becomes (2+1)%3 = 0.
   TekHost.store(host.empty() ? 0 : static_cast<int>(host.size()) - 1);
@@ -46,20 +72,19 @@
 
 plat::Ipv4Addr TLinkNet::SendAddr() const {
   plat::Ipv4Addr a;
-  int i = TekHost.load();
-  if (i >= 0 && i < static_cast<int>(hostIp.size())) a.ip = hostIp[i].load();
+  const int i = SlotInUse(TekHost, hostIp.size());
+  if (i >= 0) a.ip = hostIp[i].load();
   a.port = port;
   return a;
 }
 
 TLinkNet::~TLinkNet() {
-  for (auto& l : lookups)
-    if (l) l->Abandon();
+  AbandonAll(lookups);
 }
 
 TLinkNet::Lookup TLinkNet::ResolveCurrent(std::string& error) {
-  const int i = TekHost.load();
-  if (i < 0 || i >= static_cast<int>(host.size())) {
+  const int i = SlotInUse(TekHost, host.size());
+  if (i < 0) {
     error = "no address configured";
     return Lookup::kFailed;
   }
@@ -87,8 +112,8 @@
 }
 
 std::string TLinkNet::CurrentHost() const {
-  const int i = TekHost.load();
-  return i >= 0 && i < static_cast<int>(host.size()) ? host[i] : std::string();
+  const int i = SlotInUse(TekHost, host.size());
+  return i >= 0 ? host[i] : std::string();
 }
 
 bool TLinkNet::FromServer(const plat::Ipv4Addr& from) const {
